When an arrangement's margins use up the whole view, so that the letter board or the answer grid has no height or width left, the layout applies it without a word, and a typing slip in the scene data looks like a drawing bug. Have the layout report this on standard error when it first applies an arrangement or switches to the other one, naming the object, arrangement and shares. The layout itself must stay unchanged.

Apply picks landscape or portrait by comparing the camera's aspect with landscapeAspect, then works with the chosen arrangement as it stands. Nothing in this selection looks at whether the shares make sense together. GameBoard documents its top and bottom values as shares of the visible height and its padding as a share of the width at each side, so a top and bottom that sum to 1 or more leave the board no height. The person who set up the scene then sees a missing or broken board, with no hint that the numbers are the cause.

I want the message to come from Apply and not from the codec that reads an arrangement. The codec does not know which object or which of the two shapes it is reading for, while Apply knows both. I also do not want to refuse such data, because a scene that loads today has to keep loading. So the shares are still applied as given, and the warning is only additional output. The engine probably has a log of its own, but I have no confirmed interface for it here, so I write to stderr with std::fprintf, which needs only cstdio.

The main risk is noise. The layout is applied again whenever the screen changes shape, so dragging a window edge could repeat the same warning many times. The check does not depend on the aspect, so it is enough to run it on the first application and when isLandscape flips. I therefore save the old isLandscape before it is overwritten, and I treat an appliedAspect_ of 0 as "nothing applied yet". That is safe because the camera reports an aspect of 1 even for an empty viewport. The consequence is that shares changed at run time are not checked again until the arrangement switches, and a faulty arrangement for the other shape stays unreported until that shape is used.

Take a portrait arrangement with boardTop 0.44 and boardBottom 0.6, on a view of aspect 1.0 with the limit at 1.15. At present Apply selects portrait and says nothing. With the check, the sum of 1.04 produces a line that names the object, the portrait arrangement, and boardTop 0.44 and boardBottom 0.6. The default values give 0.47 for the board and 0.76 for the grid, so they stay silent. A gridSide of 0.5 takes exactly the full width from both sides, and it is reported because the comparison includes 1.

A test should capture stderr and pin down four things: one message for margins that sum to 1 or more, none for the defaults, no repeat when the aspect changes within the same arrangement, and a new message when the view switches to a faulty arrangement. It should also confirm that the board still receives the faulty shares unchanged. The object's name is looked up only when there is something to report, so a sound arrangement costs a few comparisons.

@@ -12,6 +12,8 @@
 #include "board/WordGrid.h"
 #include "engine/Camera.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cstdio>
 
 namespace wb {
 
@@ -96,17 +98,42 @@
     p.x = x;
     object->transform().SetLocalPosition(p);
 }
+// Reports margins that use up the whole view, which would otherwise only show as a missing part.
+// `part` is "board" or "grid", the start of the member names in the scene data.
+void WarnIfNoRoom(const BoardScreenLayout& layout, const char* arrangement, const char* part, float top,
+                  float bottom, const char* sideName, float side) {
+    if (top + bottom >= 1)
+        std::fprintf(stderr,
+                     "BoardScreenLayout on \"%s\": the %s arrangement leaves the %s no height "
+                     "(%sTop %g and %sBottom %g add up to 1 or more)\n",
+                     layout.name().c_str(), arrangement, part, part, top, part, bottom);
+    // The side share is taken on the left and on the right.
+    if (2 * side >= 1)
+        std::fprintf(stderr,
+                     "BoardScreenLayout on \"%s\": the %s arrangement leaves the %s no width "
+                     "(%s %g is taken on both sides)\n",
+                     layout.name().c_str(), arrangement, part, sideName, side);
+}
 } // namespace
 
 void BoardScreenLayout::Apply() {
     const Camera* camera = Camera::main();
     if (camera == nullptr)
         return;
+    // An aspect of 0 means that nothing has been applied yet.
+    const bool firstTime = appliedAspect_ == 0;
+    const bool wasLandscape = isLandscape;
     appliedAspect_ = camera->aspect();
     // With the default limit of 1.15, a 1920 by 1080 view (1.78) is landscape, while a square one
     // (1.0) is still portrait.
     isLandscape = appliedAspect_ >= landscapeAspect;
     const BoardArrangement& a = isLandscape ? landscape : portrait;
+    // Not on every call: resizing a window applies the same arrangement many times over.
+    if (firstTime || isLandscape != wasLandscape) {
+        const char* arrangement = isLandscape ? "landscape" : "portrait";
+        WarnIfNoRoom(*this, arrangement, "board", a.boardTop, a.boardBottom, "boardPadding", a.boardPadding);
+        WarnIfNoRoom(*this, arrangement, "grid", a.gridTop, a.gridBottom, "gridSide", a.gridSide);
+    }
     // The orthographic size is half the visible height. A size of 5 at aspect 1.6 gives a width of
     // 16, so an x share of 0.25 places a part 4 units right of the centre.
     const float width = 2 * camera->orthographicSize * appliedAspect_;
